Refinement turns are kept once for the whole process, although a document's windows can draw through a GL context of their own. A window waits for, and restarts its passes because of, windows whose drawing cannot touch its picture, and an offscreen draw by a windowless viewer restarts it too. Conversely, printing into a context where another window is refining goes unnoticed and mixes the pictures. Waiting windows also share one count, so many of them can cut off a window that is still refining. Refinement should be held up or restarted only by drawing that may share its GL context, and each waiting window should be counted separately.

A refinement pass adds its image to the sum that earlier passes left, and the GL library keeps that sum per context. The present code protects the sum with three process-wide variables. `g_refining` names the viewer whose passes are under way, `g_lastDrawn` names the viewer that drew last, and `g_waitsWithoutDraw` counts refused turns. The comment above them justifies this by saying that every window draws through one shared GL context.

That assumption is too strong. `SgPlatformWindow` carries a context key: null means the one context of the process, and any other key means a context shared only by windows given the same key. `SgDocumentViewers::GetContextKey` returns the document itself as the key when the document does not share its context. Two such documents have separate sums, yet the globals treat their windows as rivals.

A concrete case shows the cost. Window A has a null key and is refining with `m_nCurrentPass` at 5, and window B has its own document's key. When B's timer ticks, `g_refining` is A, the wait count becomes 1, and B only sets its timer for another 20 ms. If B paints instead, `g_lastDrawn` becomes B, so A's next tick sets its pass from 5 back to 0. Five good passes are thrown away although B never touched A's context.

With turns kept per key, the same case comes out differently. B's tick looks up B's own entry, finds nobody refining there, and draws at once. B's paint records B as the last drawer under B's key only, so A still finds itself as the last drawer under the null key and carries on with pass 5. Two windows that both have the null key still wait for each other and still restart after each other's paints.

I use the window's key rather than the address of its `GLContext`. Several `GLContext` objects may be bound to one toolkit context, so different addresses do not prove separate sums. The key states exactly which windows may share. Windows that keep one context each and ignore the key still wait under the null key, which is more cautious than they need but is what happens today.

Windowless viewers need separate handling, because they draw into whatever context is current and have no key. At present their draw sets `g_lastDrawn` like any other, so an offscreen picture restarts a window that is refining. `GLContext::GetSerial` helps here: contexts bound to one toolkit context share a serial, so two different serials mean two different contexts. I record the serial at each window draw and let a windowless draw spoil only the sums whose serial matches.

Where either serial is unknown, because none of our contexts is current, the draw has to count as a possible overlap. An unnecessary restart costs a few passes, whereas a missed one leaves a mixed picture on screen. For that reason zero stands for an unknown serial and matches everything. If a real serial were ever zero, the result would only be an extra restart.

`PrintScene` has the opposite defect. It runs accumulated passes of its own, but it never touches the variables that tell another window its sum has gone. If the current context is one where a different window is halfway through, that window's next pass adds to what the print left. The print therefore has to announce itself in the same way as a windowless draw. I do this at the start of the function, so that an exception in the middle of a print cannot leave the spoiled sum unrecorded.

The wait count has its own weakness. It exists so that a refining window that stopped drawing holds the others up for at most ten turns. All waiting windows increment the same number, however. With eleven of them, each ticking once between two passes of the refining window, the eleventh raises the count to 11, fails the `<= kMostWaitsWithoutDraw` test and takes the turn from a window that is working normally. With a count per waiting viewer, each of those eleven stands at 1 and the refining window keeps its turn. A single waiter is still refused ten times and admitted on the eleventh attempt.

A window's key may change between two passes, so a viewer must not keep a turn or a sum under its old key. Taking a turn first gives up any turn the viewer holds elsewhere. Recording a draw likewise clears the viewer as last drawer under every other key. Without the second step, a viewer that moved to another context and back could continue a sum that its intermediate passes never reached.

The table stores raw viewer and key pointers, and it only compares them. A viewer that is destroyed must vanish from all three kinds of record, including the wait counts, or a later viewer allocated at the same address would inherit them. The destructor therefore calls one operation that forgets the viewer everywhere and drops entries with neither a refining viewer nor a last drawer. This also keeps keys of documents that are gone from piling up.

Replacing plain pointers with a map raises a question of lifetime at process exit. The old variables had no destructors, so a viewer destroyed very late could still use them safely. A namespace-scope map might already be gone by then. I allocate the table on first use and never free it, which keeps that property at the cost of one small object that stays reachable.

In `Render`, the key is read at the start of each call, with a check for a window object that has no handle. The order of decisions stays as it is: a plain paint gives up the turn, an active tool gives up the turn and returns, and otherwise a window asks for the turn or sets its timer again. The check on the last drawer still applies only when the pass is above zero. I still have to check where the window layer sets the key, but reading it on every call means a later change is picked up.

Tests should attach two viewers to headless windows with different keys, send timer messages to both, and check that `GetCurrentPass` advances in each. A paint in one should leave the other's pass alone. With equal keys, the second viewer should stay at pass 0 while the first refines, and the first should restart after the second paints. Further cases are a windowless render in a separate offscreen context, which must not restart a window, a print by another viewer into the window's own context, which must, and eleven waiting windows that leave the refining one its turn.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "engine/actions/SgBoundingBoxAction.h"
 #include "engine/viewer/SgHandleEventAction.h"
@@ -51,19 +53,120 @@
 // Milliseconds between refinement passes after the first one.
 constexpr int kRefineInterval = 20;
 
-// The viewer whose refinement passes are under way. Every window draws
-// through one shared GL context, and a pass adds to what the passes before
-// it left; the GL this runs on keeps that sum for the context rather than
-// for each window, so a second window's passes (or a paint) in between mix
-// the two pictures. One viewer refines at a time; the others wait for it.
-const SgViewer *g_refining = nullptr;
-// The viewer that drew last, whatever its pass.
-const SgViewer *g_lastDrawn = nullptr;
-// Turns waited since any viewer last drew: a refining viewer whose window
-// stopped drawing (hidden, its timer gone) holds the others up no longer
-// than this many turns.
-int g_waitsWithoutDraw = 0;
-constexpr int kMostWaitsWithoutDraw = 10;
+// Whose turn it is to refine, for each GL context the windows draw through.
+// A pass adds to what the passes before it left; the GL this runs on keeps
+// that sum for the context rather than for each window, so a second window's
+// passes (or a paint) in between mix the two pictures. Among the windows of
+// one context one viewer refines at a time and the others wait for it.
+// Windows of different contexts have nothing to mix: they neither wait for
+// each other nor restart each other's passes.
+//
+// A context is known by the key its windows were given
+// (SgPlatformWindow::GetContextKey): null for the one context of the
+// process. Keys and viewers are only compared here, never dereferenced.
+class RefineTurns {
+public:
+    // Gives the viewer the turn in the context of `key`. False while another
+    // viewer has it there; the caller asks again later. A viewer that has
+    // the turn but whose window stopped drawing (hidden, its timer gone)
+    // holds each of the others up no longer than kMostWaitsWithoutDraw turns.
+    bool Take(const void *key, const SgViewer *viewer)
+    {
+        Context &context = m_contexts[key];
+        if (context.refining && context.refining != viewer &&
+            ++context.waits[viewer] <= kMostWaitsWithoutDraw)
+            return false;
+        // The viewer's window may have had another key at its last pass.
+        Stop(viewer);
+        context.refining = viewer;
+        return true;
+    }
+
+    // The viewer refines no more for now: its turn is free.
+    void Stop(const SgViewer *viewer)
+    {
+        for (auto &entry : m_contexts) {
+            if (entry.second.refining == viewer)
+                entry.second.refining = nullptr;
+        }
+    }
+
+    // Whether the sum in the context of `key` is still the viewer's: nothing
+    // else is known to have drawn there since its last picture.
+    bool HoldsSumOf(const void *key, const SgViewer *viewer) const
+    {
+        const auto found = m_contexts.find(key);
+        return found != m_contexts.end() && found->second.lastDrawn == viewer;
+    }
+
+    // The viewer drew into its window, whatever its pass. What it left in a
+    // context its window drew through earlier is no sum to go on with.
+    void Drawn(const void *key, const SgViewer *viewer)
+    {
+        for (auto &entry : m_contexts) {
+            if (entry.second.lastDrawn == viewer)
+                entry.second.lastDrawn = nullptr;
+        }
+        Context &context = m_contexts[key];
+        context.lastDrawn = viewer;
+        context.serial = CurrentSerial();
+        context.waits.clear();
+    }
+
+    // A picture of no window (a windowless viewer's, a printed one) goes
+    // into the current GL context. It spoils the sum kept there; a context
+    // known to be another one keeps its own.
+    void DrawnWithoutWindow()
+    {
+        const std::uint64_t serial = CurrentSerial();
+        for (auto &entry : m_contexts) {
+            Context &context = entry.second;
+            if (serial != 0 && context.serial != 0 && context.serial != serial)
+                continue;
+            context.lastDrawn = nullptr;
+            context.waits.clear();
+        }
+    }
+
+    // The viewer goes away: a later one at its address inherits nothing.
+    // Contexts that nobody refines or drew in last are dropped as well.
+    void Forget(const SgViewer *viewer)
+    {
+        Stop(viewer);
+        for (auto it = m_contexts.begin(); it != m_contexts.end();) {
+            Context &context = it->second;
+            if (context.lastDrawn == viewer)
+                context.lastDrawn = nullptr;
+            context.waits.erase(viewer);
+            if (!context.refining && !context.lastDrawn)
+                it = m_contexts.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    static constexpr int kMostWaitsWithoutDraw = 10;
+
+    struct Context {
+        // The viewer whose refinement passes are under way.
+        const SgViewer *refining = nullptr;
+        // The viewer whose window was drawn last, while its sum stands.
+        const SgViewer *lastDrawn = nullptr;
+        // The serial of the GL context that was current then; 0 when unknown.
+        std::uint64_t serial = 0;
+        // Turns each waiting viewer was refused since the last draw here.
+        std::map<const SgViewer *, int> waits;
+    };
+
+    static std::uint64_t CurrentSerial()
+    {
+        const GLContext *current = GLContext::GetCurrent();
+        return current ? current->GetSerial() : 0;
+    }
+
+    std::map<const void *, Context> m_contexts;
+};
 
 // Counts the scopes of one kind open now, however they are left.
 template <int &open>
@@ -85,10 +188,12 @@
 int g_handling = 0;
 using Handling = OpenScope<g_handling>;
 
-void StopRefining(const SgViewer *viewer)
-{
-    if (g_refining == viewer)
-        g_refining = nullptr;
+// The turns of every viewer of the process. Never destroyed, so that a
+// viewer that ends while the process does can still leave them.
+RefineTurns &Turns()
+{
+    static auto *turns = new RefineTurns;
+    return *turns;
 }
 
 // Errors at the paint and event boundaries are reported here and the window
@@ -135,9 +240,7 @@
 {
     // Handles given out for this viewer go stale now.
     SgHandleTable::ForgetViewer(this);
-    StopRefining(this);
-    if (g_lastDrawn == this)
-        g_lastDrawn = nullptr;
+    Turns().Forget(this);
     if (m_pWindow)
         m_pWindow->KillTimer();
     // A tool still holding this viewer's capture must not give it back later.
@@ -315,12 +418,15 @@
     glDisable(GL_LIGHTING);
     glPolygonOffset(0.5f, 1.0f);
     SgGLWindow *window = HasWindow() ? m_pWindow.get() : nullptr;
+    // Read at each pass: the window may be given another context meanwhile.
+    const SgPlatformWindow *handle = window ? window->GetHandle() : nullptr;
+    const void *contextKey = handle ? handle->GetContextKey() : nullptr;
     if (!refine) {
         m_bStale = false;
         if (window)
             window->KillTimer();
         m_nCurrentPass = 0;
-        StopRefining(this);
+        Turns().Stop(this);
     } else if (m_bToolActive) {
         // A drag in progress: refinement would fight the tool's redraws.
         // No pass follows, so the picture shown is the last one until the
@@ -334,18 +440,18 @@
             }
         }
         m_nCurrentPass = 0;
-        StopRefining(this);
+        Turns().Stop(this);
         return;
     } else if (window) {
-        if (g_refining && g_refining != this && ++g_waitsWithoutDraw <= kMostWaitsWithoutDraw) {
+        if (!Turns().Take(contextKey, this)) {
             window->SetTimer(kRefineInterval);
             return;
         }
-        // Another window drew since this one's last pass: the sum so far
-        // holds its picture too, and the passes start again.
-        if (m_nCurrentPass > 0 && g_lastDrawn != this)
+        // Something else drew through this window's context since its last
+        // pass: the sum so far holds that picture too, and the passes start
+        // again.
+        if (m_nCurrentPass > 0 && !Turns().HoldsSumOf(contextKey, this))
             m_nCurrentPass = 0;
-        g_refining = this;
     }
 
     // The shape a tool is dragging out is in every picture, whoever asked
@@ -356,8 +462,10 @@
     const SgRubberTool::InDraw rubber(GetDocument());
     for (auto &viewport : m_Viewports)
         RenderViewport(viewport.get(), refine);
-    g_lastDrawn = this;
-    g_waitsWithoutDraw = 0;
+    if (window)
+        Turns().Drawn(contextKey, this);
+    else
+        Turns().DrawnWithoutWindow();
     if (m_bRubberBand)
         DrawRubberBand();
     if (window)
@@ -373,7 +481,7 @@
         if (m_nCurrentPass > m_nPassCount - 1) {
             m_nCurrentPass = 0;
             m_bFinalFrame = true;
-            StopRefining(this);
+            Turns().Stop(this);
             // The last pass was shown with a swap: the back buffer holds the
             // final frame only where a swap keeps it.
             if (window)
@@ -475,6 +583,9 @@
 {
     const Drawing drawing;
     m_printError.clear();
+    // The passes below accumulate in the current context: a window refining
+    // through the same one has to start its passes again.
+    Turns().DrawnWithoutWindow();
     // The first failure is the one worth telling; later passes repeat it.
     auto check = [this](bool ok, const SgAction &action) {
         if (!ok && m_printError.empty())
